GameController::Awake is meant to read as the ordered wiring of the game scene, but its order is hard to follow. The full code for flying a won spawner, showing a progression reward, loading the floating texts and registering the currency clouds sits inline between the wiring steps. Start has the same problem with the text and styling of its welcome notice. Make both functions read as a sequence of steps, with those details kept apart under descriptive names. The order of steps, animations, payments, sounds, log messages and the greeting must stay exactly as they are.

Awake does two jobs at once. It connects the scene's hooks and controllers in a fixed order, and it also contains the complete bodies of some of the things it connects. The order is the part that matters most to someone changing this function, because several comments say that one thing has to come before another. Those comments are hard to find when close to sixty lines of presentation code sit between them.

The largest block is the lambda assigned to SpawnerQueueReward::FlySpawner. It looks up the cloud, the header and the town page, works out a sprite, registers a cloud kind on first use and launches the flight. None of that is start-up work, because it runs later, when a spawner is won. Inside Awake it looks like part of the boot sequence, and a reader has to notice the lambda to know otherwise.

BuildingController::showReward has the same shape. Its lambda scans the bundle for coins and energy, flies coins with pay, calls pay itself and then flies energy. The order of those last three statements carries meaning, since the payment happens within the call and not when icons land. That rule deserves a function with its own comment, not a place in the middle of the wiring.

The other two blocks do run during Awake, but they are details of one step each. One loads the floating text config, logs an error if that fails and then calls Init. The other goes through the currencies and turns the floatingCloud settings of each one that has addToCloud set into a CurrencyCloudSettings. Awake only needs to say that these things happen, and when.

In Start, the greet lambda is defined before the check that can make it unnecessary. The reader goes through the colour and duration of the notice, then meets the early return for pending progression steps, and only then sees where the greeting is used. With the notice in its own function, Start can state the condition first and the greeting after it.

I will use free functions in an anonymous namespace: FlyWonSpawner, FlyProgressionReward, InitFloatingTexts, RegisterCurrencyClouds and ShowWelcome. All three lambdas have empty capture lists, so they use nothing of the GameController object and convert to free functions directly. The two start-up helpers need only the controller they work on, which I pass by reference after Awake has checked the pointer.

Private member functions would be the obvious alternative, but they would put five declarations into the class header for code that never touches this. Other files include that header, and the helpers are of no interest to them. Internal linkage keeps the names inside this source file and leaves the class interface as it is.

I also considered leaving the lambdas in place and grouping them in a single function that connects every hook. That would shorten Awake, but it would only move the mixture somewhere else, because the assignments and the long bodies would still be interleaved. Giving each body a name solves the actual problem, and the assignments can stay where they are in Awake.

The bodies must move without being improved on the way. In the spawner flight, the sprite is looked up with the grade raised to at least 1, while the key is built from the grade as it was passed in. For a typeId of "mill" and a grade of 0, the present lambda asks for the sprite of grade 1 and uses the key "SpawnerFly_mill_0". FlyWonSpawner gives the same two values. If the town page is not displayed, both versions call onDone at once and fly nothing.

For the progression reward, take a bundle with 50 coins and one energy reward. Today coins and energy both become true, FlyCurrency is called with pay, then pay is called directly, and FlyEnergy comes last. FlyProgressionReward makes the same calls in the same order. When there is no header page, source is null in both versions and the payment still goes ahead. I keep the second call to pay, because a bundle without coins depends on it; with coins, pay probably guards itself against crediting twice.

RegisterCurrencyClouds can return early when CurrencyController is not initialized, instead of wrapping the loop in a condition. The result is the same, since nothing follows the loop. The assignment of CurrencyCloud::playSound stays in Awake ahead of the call, so the sound hook is still connected even when there are no currencies to register. Currencies with addToCloud unset are still skipped, and a name that is already registered is still left alone.

InitFloatingTexts keeps the present failure behaviour: a config that does not load is logged with the same "[GameController]: " prefix, and Init runs regardless. The comment about particles needing no set-up stays above the call, because it explains why Awake has no step for them. The null check on floatingText also stays in Awake, so a scene without that component skips the step as it does now.

The greeting needs slightly more care, because the function is now passed to Subscribe by name where a lambda was passed before. It takes no arguments and returns nothing, like the lambda, so it should suit the event equally well. Moving its definition out of Start changes nothing that a player sees, since defining the lambda had no effect. With the loading screen active the notice waits for OnLoadingCompleted, and otherwise it appears immediately. I put ShowWelcome directly before Start, as no other function uses it.

Since behaviour is meant to be identical, the tests that build the game scene should pass untouched, and that is the first thing to check. If anything more is pinned down, the useful cases are that FlySpawner calls onDone immediately when the town page is not displayed, that showReward has paid by the time it returns, with and without a header page, and that no welcome appears while a progression step is pending. All of these go through the public hooks and need no knowledge of the new function names.

@@ -31,6 +31,76 @@
 
 namespace game {
 
+namespace {
+
+// A spawner won as a reward flies from the middle of the screen to the town's way back to
+// the board, where its card waits; it is queued (and saved) before this is called.
+void FlyWonSpawner(const std::string& typeId, int32_t grade, std::function<void()> onDone) {
+    CurrencyCloud* cloud = CurrencyCloud::instance;
+    UIHeader* header = UIController::GetPage<UIHeader>();
+    UIMainMenu* town = UIController::GetPage<UIMainMenu>();
+    const std::string sprite = SpawnerQueueReward::SpriteOf(MergeDatabase::Instance, typeId, grade < 1 ? 1 : grade);
+    if (!cloud || !header || !header->screenCenter || !town || !town->IsPageDisplayed() || !town->backButton ||
+        sprite.empty()) {
+        onDone();
+        return;
+    }
+    const std::string key = "SpawnerFly_" + typeId + "_" + std::to_string(grade);
+    if (!cloud->IsRegistered(key)) {
+        CurrencyCloudSettings kind;
+        kind.name = key;
+        kind.emoji = sprite;
+        kind.size = {140, 140};
+        kind.appearSound = "item_flying";
+        cloud->RegisterCase(kind);
+    }
+    cloud->SpawnCurrency(key, header->screenCenter, engine::ui::RectTransform::Of(town->backButton->node()), 1, "",
+                         std::move(onDone));
+}
+
+// A progression step's coins fly from the middle of the screen to the counter; the whole
+// reward is paid in this call, before anything flies.
+void FlyProgressionReward(const RewardBundle& bundle, const std::function<void()>& pay) {
+    UIHeader* header = UIController::GetPage<UIHeader>();
+    engine::ui::RectTransform* source = header ? header->screenCenter : nullptr;
+    bool coins = false;
+    bool energy = false;
+    for (const auto& reward : bundle.GetRewards()) {
+        if (reward->TypeName() == CurrencyReward::kTypeName)
+            coins |= static_cast<const CurrencyReward&>(*reward).GetAmount(CurrencyType::Coins) > 0;
+        energy |= reward->TypeName() == EnergyReward::kTypeName;
+    }
+    if (coins) RewardFlyController::FlyCurrency(CurrencyType::Coins, source, RewardFlyController::kDefaultElements, nullptr, pay);
+    pay();
+    if (energy) RewardFlyController::FlyEnergy(source, RewardFlyController::kDefaultElements, nullptr, [] {});
+}
+
+// A config that does not load is logged; the controller starts with the settings it has.
+void InitFloatingTexts(FloatingTextController& texts) {
+    std::string error;
+    if (!texts.LoadConfig(FloatingTextController::DefaultConfigFile(), &error))
+        engine::PlatformLog::Error("[GameController]: " + error);
+    texts.Init();
+}
+
+// One kind of cloud for every currency that asks for one, named after the currency.
+void RegisterCurrencyClouds(CurrencyCloud& cloud) {
+    if (!CurrencyController::IsInitialized()) return;
+    for (Currency* c : CurrencyController::Currencies()) {
+        if (!c->floatingCloud.addToCloud) continue;
+        CurrencyCloudSettings kind;
+        kind.name = CurrencyTypeName(c->Type());
+        kind.emoji = c->floatingCloud.specialTemplate.empty() ? c->Icon() : c->floatingCloud.specialTemplate;
+        kind.size = {100, 100};
+        kind.appearSound = c->floatingCloud.appearSound;
+        kind.collectSound = c->floatingCloud.collectSound;
+        kind.cloudRadius = c->floatingCloud.radius;
+        if (!cloud.IsRegistered(kind.name)) cloud.RegisterCase(kind);
+    }
+}
+
+}  // namespace
+
 void GameController::Awake() {
     instance = this;
     isBuildingActive = false;
@@ -53,58 +123,15 @@
     // The board page asks for the town; the switch between the two is the scene's business.
     townRequested_ = UIGame::OnTownRequested.Subscribe([] { SetBuildingActive(true); });
     boardRequested_ = UIMainMenu::OnBoardRequested.Subscribe([] { SetBuildingActive(false); });
-    // A spawner won as a reward flies from the middle of the screen to the town's way back to
-    // the board, where its card waits; it is queued (and saved) before this is called.
-    SpawnerQueueReward::FlySpawner = [](const std::string& typeId, int32_t grade, std::function<void()> onDone) {
-        CurrencyCloud* cloud = CurrencyCloud::instance;
-        UIHeader* header = UIController::GetPage<UIHeader>();
-        UIMainMenu* town = UIController::GetPage<UIMainMenu>();
-        const std::string sprite = SpawnerQueueReward::SpriteOf(MergeDatabase::Instance, typeId, grade < 1 ? 1 : grade);
-        if (!cloud || !header || !header->screenCenter || !town || !town->IsPageDisplayed() || !town->backButton ||
-            sprite.empty()) {
-            onDone();
-            return;
-        }
-        const std::string key = "SpawnerFly_" + typeId + "_" + std::to_string(grade);
-        if (!cloud->IsRegistered(key)) {
-            CurrencyCloudSettings kind;
-            kind.name = key;
-            kind.emoji = sprite;
-            kind.size = {140, 140};
-            kind.appearSound = "item_flying";
-            cloud->RegisterCase(kind);
-        }
-        cloud->SpawnCurrency(key, header->screenCenter, engine::ui::RectTransform::Of(town->backButton->node()), 1, "",
-                             std::move(onDone));
-    };
+    SpawnerQueueReward::FlySpawner = FlyWonSpawner;
     // The hammer card leads to the town's building list.
     hammerClicked_ = UITaskPanel::OnHammerClicked.Subscribe([] {
         SetBuildingActive(true);
         UIBuilding::Show();
     });
-    // A progression step's coins fly from the middle of the screen to the counter; the whole
-    // reward is paid in this call, before anything flies.
-    BuildingController::showReward = [](const RewardBundle& bundle, const std::function<void()>& pay) {
-        UIHeader* header = UIController::GetPage<UIHeader>();
-        engine::ui::RectTransform* source = header ? header->screenCenter : nullptr;
-        bool coins = false;
-        bool energy = false;
-        for (const auto& reward : bundle.GetRewards()) {
-            if (reward->TypeName() == CurrencyReward::kTypeName)
-                coins |= static_cast<const CurrencyReward&>(*reward).GetAmount(CurrencyType::Coins) > 0;
-            energy |= reward->TypeName() == EnergyReward::kTypeName;
-        }
-        if (coins) RewardFlyController::FlyCurrency(CurrencyType::Coins, source, RewardFlyController::kDefaultElements, nullptr, pay);
-        pay();
-        if (energy) RewardFlyController::FlyEnergy(source, RewardFlyController::kDefaultElements, nullptr, [] {});
-    };
+    BuildingController::showReward = FlyProgressionReward;
     // Particles are a process-wide service and need no set-up here.
-    if (floatingText) {
-        std::string error;
-        if (!floatingText->LoadConfig(FloatingTextController::DefaultConfigFile(), &error))
-            engine::PlatformLog::Error("[GameController]: " + error);
-        floatingText->Init();
-    }
+    if (floatingText) InitFloatingTexts(*floatingText);
     if (mergeController) mergeController->Init();
     // Orders (and their highlight) before the spawner controller and before the board is built,
     // so that the board's first field change binds them.
@@ -114,19 +141,7 @@
     if (auto* spawner = node()->GetComponent<SpawnerController>()) spawner->Init();
     if (currencyCloud) {
         CurrencyCloud::playSound = [](const std::string& key) { engine::Audio::Instance().Play(key); };
-        if (CurrencyController::IsInitialized()) {
-            for (Currency* c : CurrencyController::Currencies()) {
-                if (!c->floatingCloud.addToCloud) continue;
-                CurrencyCloudSettings kind;
-                kind.name = CurrencyTypeName(c->Type());
-                kind.emoji = c->floatingCloud.specialTemplate.empty() ? c->Icon() : c->floatingCloud.specialTemplate;
-                kind.size = {100, 100};
-                kind.appearSound = c->floatingCloud.appearSound;
-                kind.collectSound = c->floatingCloud.collectSound;
-                kind.cloudRadius = c->floatingCloud.radius;
-                if (!currencyCloud->IsRegistered(kind.name)) currencyCloud->RegisterCase(kind);
-            }
-        }
+        RegisterCurrencyClouds(*currencyCloud);
     }
     // Last: the tutorials talk to everything above.
     if (auto* tutorials = node()->GetComponent<TutorialController>()) {
@@ -143,6 +158,18 @@
     return node()->GetComponent<FirstStartTutorial>() && !FirstStartTutorial::leaveOut &&
            !FirstStartTutorial::IsCompleted();
 }
+
+namespace {
+
+// The greeting of a start that has no story of its own to tell.
+void ShowWelcome() {
+    FloatingTextOptions welcome;
+    welcome.BackgroundColor = engine::Color{0.2f, 0.15f, 0.1f, 0.86f};
+    welcome.Duration = 2.5f;
+    FloatingTextController::Show("Welcome to Emberwick!", welcome);
+}
+
+}  // namespace
 
 void GameController::Start() {
     if (mergeController) mergeController->InitGrid();
@@ -166,17 +193,11 @@
     // While the tutorial runs its story is the greeting; its end starts the zone's progression.
     if (tutorialPending) return;
     BuildingController::TriggerInitialProgression(ZoneController::CurrentZone());
-    // A greeting once the loading screen has gone.
-    auto greet = [] {
-        FloatingTextOptions welcome;
-        welcome.BackgroundColor = engine::Color{0.2f, 0.15f, 0.1f, 0.86f};
-        welcome.Duration = 2.5f;
-        FloatingTextController::Show("Welcome to Emberwick!", welcome);
-    };
     // A step about to play (the zone's welcome on a first start) greets instead.
     if (!BuildingController::PendingProgression().empty()) return;
-    if (GameLoading::IsActive) loadingCompleted_ = GameLoading::OnLoadingCompleted.Subscribe(greet);
-    else greet();
+    // A greeting once the loading screen has gone.
+    if (GameLoading::IsActive) loadingCompleted_ = GameLoading::OnLoadingCompleted.Subscribe(ShowWelcome);
+    else ShowWelcome();
 }
 
 void GameController::OnDestroy() {
